When the parallel stations test finds the wrong image on a board, or the wrong image hash in a shared record, the failure shows two differing values but no station number. The dump comparison also stops at its first mismatch, so two swapped boards look like one bad board.

Crossed lines are what this test exists to catch, so a failure should say which station is affected and, if the content belongs to another station, which one. For the memory dumps, all mismatches should be reported before the test fails. What counts as a pass must stay the same.

The test gives each station its own image so that a crossed line shows up, and the final checks do detect one. What they do not do is explain it. The hash check is a bare `QCOMPARE` on two strings, and the dump checks are three bare `QCOMPARE` calls on byte arrays, all inside loops over `i`. A failure prints the compared values and the source line, but never the value of `i`. The reader learns that some board or record was wrong and has to work out the rest.

The second weakness is that `QCOMPARE` returns from the test function on failure. Suppose boards 3 and 4 each received the other's image. The loop reaches board 3, the application comparison fails, and the test ends there. Board 4 is never examined, so a swap is indistinguishable from one corrupted board. Those two cases point to very different bugs, since one is about ports or shared state and the other about a single transfer.

All the information needed is already at hand. `stationImage` builds the spec for any station number, and the image builder turns a spec into section bytes without side effects that matter here. When a dump does not match its own station, I can therefore build the same section for each other station and check whether the dump starts with it. That is better than merely adding the station index to the message, because it answers the question the test is really asking.

The three dump comparisons differ only in the file name, the size field and the builder function. I put those in a small table, `kSections`, and let one function, `sectionFault`, handle a single entry. Writing the lookup out three times would be longer and would invite the copies to drift apart. The table uses a pointer to the `uint32_t` size member of `ImageSpec`, so the number of bytes read is still the spec's own size field. The equality that decides success is the same one as today: the head of the dump against the bytes the builder returns.

`sectionFault` returns an empty string on a match, and the extra work happens only after a mismatch. For the foreign check it reads the dump again at the length of the other station's section, because section lengths may differ between stations. Comparing only the bytes already read for the expected station could miss a foreign section that is longer. It skips the station itself, as that comparison has already failed.

If no other station's section fits, the content is damaged or incomplete rather than crossed. The message then gives the number of bytes read, the number expected and the position of the first difference. I use the four-iterator form of `std::mismatch`, which stays within both arrays when the dump is too short. A missing dump file probably reads as an empty array, which gives 0 bytes read and a first difference at byte 0. This needs `<algorithm>`.

With boards 3 and 4 swapped, the present lines stop at board 3's application section with two byte arrays and no number. The new lines print "board 3, application section: holds the section of station 4", then the same for its settings and calibration, then the three matching lines for board 4 naming station 3. After that `QCOMPARE(faults, 0)` fails with 6 against 0. If instead a 256-byte section has one wrong byte at offset 40, the line ends with "256 of 256 bytes read, first difference at byte 40".

I print each dump fault through `qInfo` and count them, rather than joining them into one `QVERIFY2` message. With 8 stations and three sections there can be 24 faults, and Qt Test probably truncates a message that long. Separate lines avoid the question. The single check after the loop still fails if even one section is wrong, so nothing that fails today can pass.

For the shared records I compute all the image hashes once, before going through the two files, because recognising another station's hash requires the whole list. When a recorded hash is not the expected one, a line gives the file, the station and the index of the station whose hash it is, with -1 when it belongs to none. A missing record yields an empty string and so also reports -1. The `QCOMPARE` on the hash stays right after it, so both hashes are still printed and the test still ends at the first wrong record. That is enough here, since one record already names both stations.

The success path needs no new expectations: eight correct boards and records give zero faults and no additional output. The things to pin down are that every station and every section still goes through the comparison, and that the fault count is checked after the loop rather than inside it. The comment at the top of the file describes the dump comparison, so I extend it to say that a foreign image is reported with its station's number.

@@ -5,7 +5,8 @@
  * directory and one shared report file. Every station is awaited against a single overall
  * deadline, and each shared JSON-lines file must then hold exactly one whole record per port, with
  * that port's image hash and result code 0. Last, the simulators are terminated so they dump their
- * memory, and each dump is compared with its station's image sections.
+ * memory, and each dump is compared with its station's image sections. A board or record that
+ * carries another station's image is reported with that station's number.
  */
 #include "sim/imagebuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -124,6 +126,43 @@
 QByteArray bytes(const std::vector<uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+}
+
+// One section of an image: the name of its dump file, its size field and its builder.
+struct Section {
+    const char *name;
+    uint32_t ImageSpec::*size;
+    std::vector<uint8_t> (*build)(const ImageSpec &spec);
+};
+
+constexpr Section kSections[] = {
+    {"application", &ImageSpec::applicationSize, imageApplicationBytes},
+    {"settings", &ImageSpec::settingsSize, imageSettingsBytes},
+    {"calibration", &ImageSpec::calibrationSize, imageCalibrationBytes},
+};
+
+// Empty when the board's dump holds its own station's section; otherwise names the station whose
+// section it holds, or the first byte that differs when it is no station's.
+QString sectionFault(const Section &section, const QString &dumpDir, int station)
+{
+    const QString path = dumpDir + QLatin1Char('/') + QLatin1String(section.name) + QStringLiteral(".bin");
+    const ImageSpec spec = stationImage(station);
+    const QByteArray expected = bytes(section.build(spec));
+    const QByteArray held = fileHead(path, spec.*section.size);
+    if (held == expected)
+        return QString();
+    const QString where = QStringLiteral("board %1, %2 section: ").arg(station).arg(QLatin1String(section.name));
+    for (int other = 0; other < kStations; ++other) {
+        // Section lengths may differ, so the dump is read again at the other section's length.
+        const QByteArray foreign = bytes(section.build(stationImage(other)));
+        if (other != station && fileHead(path, foreign.size()) == foreign)
+            return where + QStringLiteral("holds the section of station %1").arg(other);
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return where + QStringLiteral("%1 of %2 bytes read, first difference at byte %3")
+                       .arg(held.size())
+                       .arg(expected.size())
+                       .arg(differing.first - held.begin());
 }
 
 void stop(QProcess &process)
@@ -225,6 +264,13 @@
                  qPrintable(QStringLiteral("station %1 exit %2").arg(i).arg(stations[size_t(i)]->exitCode())));
     }
 
+    // The hex SHA-256 of every station's image file, by station number.
+    QStringList hashes;
+    for (int i = 0; i < kStations; ++i) {
+        const QByteArray image = fileBytes(dir.filePath(QStringLiteral("image-%1.bin").arg(i)));
+        hashes.append(QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+    }
+
     // Eight whole lines in each shared file, one per station, each with its own image.
     for (const QString &path : {report, stateHome + QStringLiteral("/zavlo-gui/history.jsonl")}) {
         QMap<QString, QJsonObject> records;
@@ -233,10 +279,12 @@
         QCOMPARE(records.size(), kStations);
         for (int i = 0; i < kStations; ++i) {
             const QJsonObject record = records.value(dir.filePath(QStringLiteral("port-%1").arg(i)));
-            const QByteArray image = fileBytes(dir.filePath(QStringLiteral("image-%1.bin").arg(i)));
-            // The record's image hash must be the hex SHA-256 of that station's own image file.
-            QCOMPARE(record.value("image").toObject().value("sha256").toString(),
-                     QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+            const QString recorded = record.value("image").toObject().value("sha256").toString();
+            // The record's image hash must be that of the station's own image file.
+            if (recorded != hashes.at(i))
+                qInfo().noquote() << path << "station" << i << "records the image of station"
+                                  << hashes.indexOf(recorded) << "(-1: none)";
+            QCOMPARE(recorded, hashes.at(i));
             QCOMPARE(record.value("result").toObject().value("code").toInt(), 0);
         }
     }
@@ -249,14 +297,20 @@
         QVERIFY(board->waitForFinished(kDumpMs));
         QCOMPARE(board->exitCode(), 0);
     }
-    for (int i = 0; i < kStations; ++i) {
-        const ImageSpec spec = stationImage(i);
+    int faults = 0;
+    for (int i = 0; i < kStations; ++i) {
         const QString dumpDir = dir.filePath(QStringLiteral("board-%1").arg(i));
         // Each dump's head must equal the section bytes built from that station's spec.
-        QCOMPARE(fileHead(dumpDir + "/application.bin", spec.applicationSize), bytes(imageApplicationBytes(spec)));
-        QCOMPARE(fileHead(dumpDir + "/settings.bin", spec.settingsSize), bytes(imageSettingsBytes(spec)));
-        QCOMPARE(fileHead(dumpDir + "/calibration.bin", spec.calibrationSize), bytes(imageCalibrationBytes(spec)));
-    }
+        for (const Section &section : kSections) {
+            const QString fault = sectionFault(section, dumpDir, i);
+            if (!fault.isEmpty()) {
+                qInfo().noquote() << fault;
+                ++faults;
+            }
+        }
+    }
+    // Checked only after every board, so that both boards of a swap are reported.
+    QCOMPARE(faults, 0);
 }
 
 QTEST_GUILESS_MAIN(TestParallelStations)
